An attachment whose file name is not plain ASCII gets its whole name on one line in Content-Type and in Content-Disposition, and a plain ASCII subject also goes out as one line of any length. Percent-encoding makes this worse: a long Cyrillic file name can pass the 998 characters that a mail line may hold. Long names of this kind and long ASCII subjects should be spread over several header lines, in the standard way that mail readers put together again. The recipient must still see the same name and subject, and short ones should go out as they do today.

The trouble comes from header values that grow with the user's text. In attachmentDisposition, a name outside ASCII is written as filename*=UTF-8'' followed by the percent-encoded UTF-8 bytes, with no limit on the length. In typeNameParameter, encodeHeaderText delivers encoded words with folds between them, and the code then replaces each fold with a space, which puts the words back on one line. The Subject header passes a plain ASCII subject straight to header, which adds the name, the colon and one CRLF.

RFC 5322 sets two limits for a line without its CRLF: 998 characters is the hard one, and 78 is the recommended one. The hard limit is within reach because percent-encoding triples each non-ASCII byte. A Cyrillic letter takes two UTF-8 bytes and therefore six characters. "Content-Disposition: attachment; filename*=UTF-8''" already takes 50 characters, so a name of 160 Cyrillic letters gives a line of 1010 characters. A server may refuse such a line or break it at an arbitrary place, and the attachment name is then damaged.

RFC 2231 has an answer for exactly this parameter. A long value may be split into filename*0*=, filename*1*= and so on, where only the first section names the character set. The sections are separate parameters, so each can stand on its own header line. The reader joins them by number and decodes the result. I prefer this to a plain fold inside the percent-encoded value, because that value is not a quoted string and white space may not appear in it.

Each section should carry at most 57 percent-encoded characters. The first section has the most around it: the leading space, "filename*0*=UTF-8''" and the closing semicolon take 21 characters together, and 57 more make exactly 78. Later sections lose the seven characters of "UTF-8''", so there is ample room when the section number grows to two or three digits.

The cuts must not fall inside a percent triplet, and I also want them between whole characters, so that a reader that decodes section by section still gets valid UTF-8. encodeHeaderText already has a loop with this property: it takes a surrogate pair as one unit and closes a chunk before it would pass the limit. Copying that loop with another limit and another encoding would leave two versions to maintain. I therefore move it into encodedPieces, which takes the limit and the encoding of one character as arguments, and both places use it.

For encodeHeaderText itself this is a pure move. It passes kEncodedWordBytes and plain UTF-8, so the words are cut where they are cut today. The exported function also keeps its promise to return plain ASCII text unchanged. That is why the folding of a long ASCII subject does not belong there: a caller that wants a value for something other than a header line of its own would suddenly get line breaks.

The name= parameter needs a different treatment, since it holds encoded words in a quoted string for older readers. The present comment says that such a value has to stay on one line, but RFC 5322 allows folding white space inside a quoted string, and unfolding deletes only the CRLF. What remains is the single space that the present code writes by hand. So I can keep the folds that encodeHeaderText produces and start the parameter on its own line when there is more than one word.

This parameter does not quite meet the recommended 78. A full encoded word has 72 characters, and the space and name=" before it bring the first line to 79. Shorter words for this one use would change how encodeHeaderText cuts, or need another argument on an exported function, and one character over a recommendation does not justify that. The hard limit is what matters here, and this line stays far below it.

Take a PDF whose name is the letter "ж" thirty times followed by ".pdf". The percent-encoded name has 184 characters, so today the Content-Disposition line has 234. With the limit of 57, nine letters fit into a section, because the tenth would make 60. The name becomes four sections: three of nine letters and a last one with three letters and ".pdf". Their lines have 75, 68, 68 and 35 characters. In Content-Type the same name needs two encoded words, which now stand on two lines below the type.

A short name must give the same bytes as before. "é.pdf" encodes to "%C3%A9.pdf", which is a single piece, so it still becomes filename*=UTF-8''%C3%A9.pdf on the first line. A single piece can leave that line at up to 107 characters, above the recommended length. I accept this because such lines are valid today, and the plain form is the one that most readers probably understand best. Likewise, one encoded word stays beside the type.

Plain ASCII file names keep their quoted form at any length. They do not grow through encoding, apart from a backslash before a quote or another backslash, and file systems commonly stop at about 255 characters, so they do not come near 998 in practice. Splitting them would exchange a form that every reader knows for one that some old readers may not know, with little gained.

For the subject, foldedHeader starts counting after the header name, the colon and the space. It takes one word at a time, together with the spaces before it, and puts a CRLF in front when that stretch would pass column 78. The original spaces then begin the continuation line, so unfolding restores the text exactly, even where someone typed two spaces. No line consists of spaces only, because the text is trimmed and each stretch therefore ends in a word. A single word longer than the line stays whole, since there is no space to fold at. A value that already contains CRLF consists of encoded words with their own folds and passes through untouched.

The subject "Receipts for January, February, March, April, May, June, July, August and September" has 83 characters, so its header line has 92 today. With folding, the first line ends after "August" at exactly 78 characters, and the second is " and September". The comparison has to be strictly greater than 78, otherwise "August" would move down without need. I leave the To header as it is: names of people are probably short, and folding an address header deserves its own consideration.

composeMail gets its message from the mailer and returns the finished bytes, so nothing changes for that caller except the layout of long headers. Tests should pin down the thirty-letter name with its four sections, a name with an emoji at a section border, and a short accented name that gives the same bytes as before. For the subject, the example above checks the exact boundary, and a second case with a double space at the fold should give back the original text once each CRLF is deleted. A subject made of one very long word should come out unfolded.

@@ -20,6 +20,11 @@
 // An encoded word may be 75 characters long; "=?UTF-8?B?" and "?=" take 12,
 // which leaves 63 characters of base64, that is 45 bytes.
 constexpr qsizetype kEncodedWordBytes = 45;
+// The length that RFC 5322 recommends for a header line, without its CRLF; 998 is the hard limit.
+constexpr qsizetype kHeaderLineLength = 78;
+// The percent-encoded characters in one section of a long file name. The first section has the most
+// around it: " filename*0*=UTF-8''" and ";" take 21 characters of the line.
+constexpr qsizetype kFileNameSectionLength = kHeaderLineLength - 21;
 
 // Gives true only when every UTF-16 unit is printable ASCII (0x20 to 0x7e), so a tab, a line break
 // or any accented letter makes it false; an empty string gives true.
@@ -41,6 +46,30 @@
             character = u' ';
     }
     return line.trimmed();
+}
+
+// `text`, encoded one character at a time and cut into pieces of at most `limit` bytes. The cuts
+// fall between characters, never inside one.
+QList<QByteArray> encodedPieces(const QString &text, qsizetype limit,
+                                QByteArray (*encode)(const QString &character)) {
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is taken as one character, so the UTF-8 bytes of an emoji never
+        // straddle two pieces.
+        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QByteArray character = encode(text.mid(at, length));
+        // A piece is closed before it would pass the limit.
+        if (piece.size() + character.size() > limit) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+        at += length;
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
 }
 
 QByteArray quoted(const QString &text) {
@@ -77,16 +106,32 @@
 QByteArray typeNameParameter(const QString &name) {
     if (isPlainAscii(name))
         return "; name=" + quoted(name);
-    // The folds that encodeHeaderText puts between words are turned back into single spaces,
-    // because a quoted parameter value has to stay on one line.
-    return "; name=\"" + encodeHeaderText(name).replace("\r\n ", " ") + '"';
+    // Several words keep the folds that encodeHeaderText puts between them and start on a line of
+    // their own. A quoted value may be folded: unfolding leaves a single space between the words.
+    const QByteArray words = encodeHeaderText(name);
+    return (words.contains("\r\n") ? ";\r\n name=\"" : "; name=\"") + words + '"';
 }
 
 QByteArray attachmentDisposition(const QString &name) {
     if (isPlainAscii(name))
         return "attachment; filename=" + quoted(name);
     // The UTF-8 bytes are percent-encoded, so "é.pdf" becomes "%C3%A9.pdf".
-    return "attachment; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    const QList<QByteArray> sections =
+        encodedPieces(name, kFileNameSectionLength, [](const QString &character) {
+            return character.toUtf8().toPercentEncoding();
+        });
+    if (sections.size() == 1)
+        return "attachment; filename*=UTF-8''" + sections.first();
+    // A longer name is split into the numbered sections of RFC 2231, each on its own line; only the
+    // first one names the character set.
+    QByteArray disposition = "attachment";
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        disposition += ";\r\n filename*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            disposition += "UTF-8''";
+        disposition += sections.at(i);
+    }
+    return disposition;
 }
 
 QByteArray messageId(const QString &from) {
@@ -100,6 +145,33 @@
 
 QByteArray header(const char *name, const QByteArray &value) {
     return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// A header with trimmed text as its value, folded at the spaces so that its lines keep to
+// kHeaderLineLength. A single word that is longer stays whole.
+QByteArray foldedHeader(const char *name, const QByteArray &value) {
+    // Encoded words bring their own folds.
+    if (value.contains("\r\n"))
+        return header(name, value);
+    QByteArray folded;
+    qsizetype column = qsizetype(qstrlen(name)) + 2;
+    for (qsizetype start = 0; start < value.size();) {
+        // One word is taken with the spaces before it. They begin the new line after a fold, so
+        // the text is unchanged once the CRLF is removed.
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        if (start > 0 && column + end - start > kHeaderLineLength) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += value.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return header(name, folded);
 }
 
 QByteArray textPart(const QString &body) {
@@ -128,25 +200,10 @@
     const QString line = oneLine(text);
     if (isPlainAscii(line) && !line.contains(u"=?"_s))
         return line.toLatin1();
-    // Words are cut between characters, never inside one.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype at = 0; at < line.size();) {
-        // A surrogate pair is taken as one character, so the UTF-8 bytes of an emoji never
-        // straddle two encoded words.
-        const qsizetype length = line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
-        const QByteArray character = line.mid(at, length).toUtf8();
-        // A word is closed before it would pass 45 bytes; for example, sixteen 3-byte characters
-        // fill one word with fifteen of them (45 bytes), and the sixteenth starts the second word.
-        if (chunk.size() + character.size() > kEncodedWordBytes) {
-            words.append(chunk);
-            chunk.clear();
-        }
-        chunk += character;
-        at += length;
-    }
-    if (!chunk.isEmpty())
-        words.append(chunk);
+    // For example, sixteen 3-byte characters fill one word with fifteen of them (45 bytes), and the
+    // sixteenth starts the second word.
+    const QList<QByteArray> words = encodedPieces(
+        line, kEncodedWordBytes, [](const QString &character) { return character.toUtf8(); });
     QByteArray encoded;
     for (const QByteArray &word : words) {
         // Each word after the first is folded onto its own continuation line with CRLF plus a
@@ -166,7 +223,7 @@
         header("Date", date.toString(Qt::RFC2822Date).toLatin1()) +
         header("Message-ID", messageId(from)) + header("From", mailbox({}, from)) +
         header("To", mailbox(message.toName, message.to)) +
-        header("Subject", encodeHeaderText(message.subject)) + header("MIME-Version", "1.0") +
+        foldedHeader("Subject", encodeHeaderText(message.subject)) + header("MIME-Version", "1.0") +
         header("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"') + "\r\n";
     mail += "--" + boundary + "\r\n" + textPart(message.body);
     for (const MailAttachment &attachment : message.attachments)
